The conversions between dates and minute counts are harder to check than they need to be. dateToMinutes64 and minutesToDate work out a floored quotient and then rebuild its remainder by multiplying back, minutesToDate carries its steps in one-letter locals with a separate branch for the last day of a four-year block, and the limiting to 32 bits is spelled out twice. Please make this arithmetic state its intent, with the remainder and the 32-bit limits each handled in a single place. Results must stay exactly the same, including for year 0 and for dates outside the 32-bit range.

The calendar rests on one operation: a division that rounds down and the remainder that belongs to it. At present floorDiv gives only the quotient, so whoever needs the remainder has to rebuild it. dateToMinutes64 does this with g - blocks * 4, and minutesToDate does it twice, with minutes - days * 1440 and days - q * 1461. Each divisor therefore appears twice, once in the call and once in the multiplication, and the two must agree for the result to make sense.

Nothing is wrong in the results today. The weakness is that the reader has to confirm, for each pair, that the second expression really is the remainder of the first. In minutesToDate this is made harder by the locals m, q, c, y and e, which say nothing about whether they hold minutes, blocks, days or years. A slip in one of the repeated divisors would still compile and would look plausible.

The built-in % operator cannot simply replace the multiplications. It goes with truncating division, so -1 % 4 is -1, whereas the remainder that belongs to the floored quotient -1 is 3. That difference matters for year 0 and earlier, where year - 1 is negative, and for negative minute counts. The remainder has to come from the same place that corrects the quotient, so I let one helper, divideFloored, return both in a small struct with the members quotient and remainder.

The present floorDiv also allows for a negative divisor, by comparing the signs of a and b. The divisors passed to it are 4, 1440 and 1461, all positive, so that generality is not used. For a positive divisor, the remainder from % is negative exactly when the dividend is negative and the division is not exact, which is the same condition as today. I can therefore test remainder < 0, lower the quotient by one and add the divisor to the remainder. The comment on the struct states that the divisor must be positive.

In dateToMinutes64 the local g goes away, because year - 1 is needed only as the dividend. Take 31 December of year 0 at 23:59. Today g is -1, blocks is -1 and g - blocks * 4 is 3. With the helper the quotient is -1 and the remainder is 3, so both versions compute -1461 + 1095 + 335 + 31 - 1, which is day -1. With the hour and minute included, that gives minute -1 either way.

The way back has one awkward spot, the branch on c == 1460. A block has 1461 days, numbered 0 to 1460, and dividing day 1460 by 365 gives 4, which would be a fifth year. The present code treats that day separately and sets both y and e by hand. What it really says is that the year within the block can be at most 3, counted from 0. I prefer to write that directly as a qMin on the quotient, and then to get the day of the year by subtracting yearInBlock * 365. There is then one path for every day of the block.

Minute -1 shows that this is equivalent. Today days is -1, m is 1439, q is -1 and c is 1460, so the branch is taken and sets y to 0 and e to 365. In the new form daySplit holds -1 and 1439, and blockSplit holds -1 and 1460. The quotient 1460 / 365 is 4 and is limited to 3, the day of the year is 1460 - 1095, which is 365, and the year is -4 + 3 + 1, which is 0. Both forms give 31 December of year 0, 23:59. For a day below 1460 the quotient is already at most 3, so the limit has no effect and the subtraction gives the same value as c % 365.

The second repeated idiom is the limiting to 32 bits. dateToMinutes and the qint32 overload of splitTimeKey both write the same qBound over std::numeric_limits<qint32>, split across two lines, with the value hidden between the two limits. A helper named saturateToInt32 says what is meant and keeps both 32-bit interfaces on the same limits. For example, 1 January 5000 at 00:00 is minute 2629272960, which is above the qint32 maximum of 2147483647, so dateToMinutes returns 2147483647 before and after.

I considered returning the quotient and remainder through std::div. It truncates as % does, so it would need the same correction afterwards and would gain nothing. I also considered giving names to 1440, 1461 and 365. Once the remainder comes with the quotient, 1440 and 1461 each stand only once in minutesToDate, right beside locals that explain them, so I leave the numbers as they are. The lookup through monthOfDay and monthStart in minutesToDate stays too; only its input gets the clearer name dayOfYear.

The new helpers belong in the anonymous namespace, because no other file needs them. The public signatures are untouched, so callers such as the catalog text output, which calls splitTimeKey, and the format line reader, which calls minutesToDate, compile as before and get the same values. floorDiv has no remaining use once its three calls are converted, so divideFloored takes its place rather than standing next to it.

The comments need some care as well. The one about truncation should now mention the remainder, since that is half of what the correction does. The one in minutesToDate should explain the limit of 3 instead of a branch, and it should keep the example of minute -1, because that value exercises the negative dividend and the last day of a block at once. The comment in dateToMinutes64 about year 0 stays true as it stands.

A test should pin down the block boundaries in both directions: minute -1 and minute 0, 31 December of year 3, 31 December of year 4 and 1 January of year 5, each converted to a date and back. The last minute of year 4 matters most, since it reaches day 1460 with a quotient of 0. For the 32-bit forms, a date such as 1 January 5000 should give exactly the qint32 maximum. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -19,13 +19,22 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-qint64 floorDiv(qint64 a, qint64 b)
+// A division rounded down, for a positive divisor; the remainder is in [0, divisor).
+struct FlooredDivision {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+FlooredDivision divideFloored(qint64 dividend, qint64 divisor)
 {
-    // C++ division truncates towards zero, so -1 / 4 gives 0 and the step down makes it -1.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    // C++ division truncates towards zero, so -1 / 4 gives 0 with remainder -1; the step down
+    // makes it -1 with remainder 3.
+    FlooredDivision result = {dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 int monthOfDay(qint64 dayOfYear, bool leap)
@@ -35,6 +44,12 @@
             return i;
     }
     return 12;
+}
+
+qint32 saturateToInt32(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(qBound<qint64>(Limits::min(), value, Limits::max()));
 }
 
 } // namespace
@@ -57,20 +72,17 @@
     // counts as 1 February.
     month = qBound<qint64>(1, month, 12);
     const bool leap = isLeapYear(year);
-    const qint64 g = year - 1;
     // Floor division keeps year 0 and earlier on the same four-year blocks; for the
     // years from 1 on it equals the truncating division.
-    const qint64 blocks = floorDiv(g, 4);
-    const qint64 days = blocks * 1461 + (g - blocks * 4) * 365
+    const FlooredDivision blockSplit = divideFloored(year - 1, 4);
+    const qint64 days = blockSplit.quotient * 1461 + blockSplit.remainder * 365
         + monthStart[leap][month - 1] + day - 1;
     return (days * 24 + hour) * 60 + minute;
 }
 
 qint32 dateToMinutes(qint16 year, qint16 month, qint16 day, qint16 hour, qint16 minute)
 {
-    const qint64 m = dateToMinutes64(year, month, day, hour, minute);
-    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), m,
-                                 std::numeric_limits<qint32>::max()));
+    return saturateToInt32(dateToMinutes64(year, month, day, hour, minute));
 }
 
 TimeKey recordTimeKey(const CatalogRecord &r)
@@ -95,35 +107,27 @@
 {
     qint64 m = 0;
     splitTimeKey(key, m, hundredths);
-    minutes = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), m,
-                                    std::numeric_limits<qint32>::max()));
+    minutes = saturateToInt32(m);
 }
 
 void minutesToDate(qint64 minutes, qint16 &year, qint16 &month, qint16 &day, qint16 &hour,
                    qint16 &minute)
 {
-    const qint64 days = floorDiv(minutes, 1440);
-    const qint64 m = minutes - days * 1440;
-    const qint64 q = floorDiv(days, 1461);
-    const qint64 c = days - q * 1461;
-    qint64 y = 0;
-    qint64 e = 0;
+    const FlooredDivision daySplit = divideFloored(minutes, 1440);
+    const FlooredDivision blockSplit = divideFloored(daySplit.quotient, 1461);
     // The block's fourth year has 366 days, and its last day, 1460, would divide into a fifth
-    // year. Minute -1 comes here with q = -1 and gives 31 December of year 0, 23:59.
-    if (c == 1460) {
-        y = 4 * q + 4;
-        e = 365;
-    } else {
-        y = 4 * q + c / 365 + 1;
-        e = c % 365;
-    }
-    const bool leap = isLeapYear(y);
-    const int mo = monthOfDay(e, leap);
-    year = qint16(y);
+    // year; the limit of 3 keeps it in the fourth, as day 365. Minute -1 is that day of block -1
+    // and gives 31 December of year 0, 23:59.
+    const qint64 yearInBlock = qMin(blockSplit.remainder / 365, qint64(3));
+    const qint64 dayOfYear = blockSplit.remainder - yearInBlock * 365;
+    const qint64 calendarYear = blockSplit.quotient * 4 + yearInBlock + 1;
+    const bool leap = isLeapYear(calendarYear);
+    const int mo = monthOfDay(dayOfYear, leap);
+    year = qint16(calendarYear);
     month = qint16(mo);
-    day = qint16(e - monthStart[leap][mo - 1] + 1);
-    hour = qint16(m / 60);
-    minute = qint16(m % 60);
+    day = qint16(dayOfYear - monthStart[leap][mo - 1] + 1);
+    hour = qint16(daySplit.remainder / 60);
+    minute = qint16(daySplit.remainder % 60);
 }
 
 void minutesToDate(qint32 minutes, qint16 &year, qint16 &month, qint16 &day, qint16 &hour,
